The fax row fuzz target looks only at how many rows our CCITT reader delivers and in which order. The pixels in those rows are ignored, and when the reader calls its answer uncertain the input gets no further check. A fault in one bit order, or wrong pixels in an otherwise clean row, can therefore go unnoticed. For every input, the same data presented in the opposite bit order should have to yield the same pixels and the same stop, certain or not, with a useful message on a mismatch.

The target calls `FaxZeilenLesen` once with a callback that takes the row number and leaves the row pointer unnamed. It aborts when a row comes out of sequence, when `l.zeilen` differs from the number of callbacks, or when it exceeds `maxZeilen`. After that, `if (!l.sicher) return 0;` ends the run for any answer the reader marks uncertain. So the row contents are never looked at here, and an uncertain answer is checked for its row count and numbering only. The raw fax loader relies on this reader in libtiff's place, so a row with the right number and the wrong pixels is a serious fault to miss.

The reader itself offers a reference that holds for uncertain data too. Bit order is only a matter of presentation: if I reverse the bits within each byte and flip `lsb`, the code stream is the same, so the rows, the stop, the reported width and the certainty must be the same. The doubts that the reader's header lists, such as long runs of zeros or data after the end mark, concern the code stream and not its packing. I put this comparison before the `sicher` return, so uncertain answers are covered as well.

Taking pixels from libtiff would be the other obvious reference. That comparison would only apply where the reader is certain, and what the empty argument of `TiffFaxZeilen` accepts would still have to be checked. Comparing the two bit orders needs nothing but the reader. Its limit is that a fault which hits both orders alike stays hidden, so it complements the libtiff comparison and does not replace it.

Keeping all rows of the first pass for a comparison could take up to 64 MB, because `maxZeilen` allows about 2^29 pixels. I chain `qHashBits` over the `(breite + 7) / 8` bytes of each row, with the previous hash as the seed, so the order of the rows counts and no row has to be stored. This needs `QHash` as an include. Both passes go through one local lambda, so the numbering and count checks apply to the second pass too. I leave `gleichKodierbar` out of the comparison on purpose: it is documented for T.6 with MSB first only, so it may rightly differ between the two orders.

Take the input bytes 02 00 07 80. They select G4, MSB first, width 8 and the single data byte 0x80, whose leading 1 bit is the code for a row equal to the white line above it. Today this is read once. With the change it is read again as 0x01 with LSB first, and both passes must agree. Now take 05 00 07 01, which is that second form as an input of its own. If the LSB path delivered this row as 0x01 instead of 0x00, the count would still be right and the present checks in this part would accept it. The new comparison sees two different hashes and aborts.

An input of exactly three bytes leaves the data empty, and the reversal then has nothing to do. The cost is a second pass per input, which I accept because the reader is built to be fast. On a mismatch the message gives the width, the coding, the bit order and both results, and it says whether the pixels agree, so a failure in the pixels alone can be told from one in the stop.

@@ -3,12 +3,15 @@
 // try only a few of them per input, or all of them slowly). The first three
 // bytes choose coding, bit order and width. Where the reader calls its
 // answer certain, libtiff must read the same rows and stop the same way,
-// since the raw fax loader takes that answer in libtiff's place.
+// since the raw fax loader takes that answer in libtiff's place. Certain or
+// not, the same data in the opposite bit order must give the same pixels and
+// the same answer.
 #include "FuzzHilfen.h"
 
 #include "gear/GearFaxZeilen.h"
 #include "gear/GearTiff.h"
 
+#include <QHash>
 #include <tiffio.h>
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +21,18 @@
 {
     FuzzStarten();
     return 0;
+}
+
+// The data with the bits of each byte in the opposite order.
+static QByteArray Gespiegelt(QByteArray roh)
+{
+    for (char& c : roh) {
+        uint8_t r = 0;
+        for (int i = 0; i < 8; ++i)
+            r = uint8_t((r << 1) | ((uint8_t(c) >> i) & 1));
+        c = char(r);
+    }
+    return roh;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t laenge)
@@ -33,13 +48,31 @@
     const int maxZeilen = int(std::clamp<qint64>(std::min<qint64>(qint64(roh.size()) * 8 + 1, (qint64(1) << 29) / breite),
                                                  1, 1 << 30));
 
-    int gezaehlt = 0;
-    const TFaxLauf l = FaxZeilenLesen(roh, arten[art], lsb, breite, maxZeilen, [&gezaehlt](int y, const uint8_t*) {
-        if (y != gezaehlt++)
+    // One pass of our reader; pixel becomes a hash over the rows in order.
+    const auto lesen = [&](const QByteArray& bytes, bool lsbZuerst, size_t& pixel) {
+        int gezaehlt = 0;
+        const TFaxLauf lauf = FaxZeilenLesen(bytes, arten[art], lsbZuerst, breite, maxZeilen,
+                                             [&](int y, const uint8_t* zeile) {
+            if (y != gezaehlt++)
+                std::abort();
+            pixel = qHashBits(zeile, size_t(breite + 7) / 8, pixel);
+        });
+        if (lauf.zeilen != gezaehlt || lauf.zeilen > maxZeilen)
             std::abort();
-    });
-    if (l.zeilen != gezaehlt || l.zeilen > maxZeilen)
+        return lauf;
+    };
+    size_t pixel = 0, pixelG = 0;
+    const TFaxLauf l = lesen(roh, lsb, pixel);
+    const TFaxLauf g = lesen(Gespiegelt(roh), !lsb, pixelG);
+    // gleichKodierbar is left out: it speaks of MSB first only.
+    if (g.zeilen != l.zeilen || g.ende != l.ende || g.gemeldeteBreite != l.gemeldeteBreite || g.sicher != l.sicher
+        || pixelG != pixel) {
+        std::fprintf(stderr, "Breite %d Art %d lsb %d: %d Zeilen, Ende %d, Breite %d, sicher %d; "
+                             "gespiegelt %d, %d, %d, %d; Pixel gleich %d\n",
+                     breite, art, int(lsb), l.zeilen, int(l.ende), l.gemeldeteBreite, int(l.sicher), g.zeilen,
+                     int(g.ende), g.gemeldeteBreite, int(g.sicher), int(pixelG == pixel));
         std::abort();
+    }
     if (!l.sicher)
         return 0;
 
